The tests for cropping, margins, canvas growth, quarter turns and mosaics prove too little about where pixels end up. Margins, canvas and turns are judged by a few probes, a crop that cuts part of the picture away is judged by its size, and the mosaic is tried with square blocks alone. FlipHorz has no test here, although mirrored EXIF orientations need it. Please have these tests compare the complete result, cover FlipHorz alone and followed by turns, and try oblong mosaic blocks. A misplaced pixel should fail the test and be named in the message.

The operations concerned here mostly move pixels. A margin, a larger canvas, a crop, a mirror image and a quarter turn should all copy colours exactly and put them in predictable places. For such operations the correct result is known for every pixel, so a test that looks at two or three of them gives away information it could have for free.

The margins check shows the weakness. It puts a 3x2 picture on a 7x8 bitmap and probes (0, 0), (1, 2), (3, 3) and (4, 3). Two of those are picture pixels and two are fill. The other four picture pixels are never read. If (2, 2) held the fill colour instead of Color32(20, 0, 7), the present lines would pass.

The canvas check has the same shape. For each set of flags it reads the first and last pixel of the picture and one fill pixel, which makes three of the 48 pixels on the 8x6 canvas. It even has to choose the fill probe by the origin, so that the probe does not hit the picture. The canvas that is already large enough is checked by its size of 9x9 alone, so its contents could be wiped without any failure.

The quarter turns compare (0, 0) and the bottom right pixel with the source. The in-place turn is then compared with the first result as a whole image. That second comparison is only as good as the first result: if both turns went wrong in the same way between the corners, they would still agree. At 180 degrees, for instance, swapping (1, 0) and (2, 0) in both results would go unnoticed.

I want one way of saying what a complete bitmap should look like, and I want it to be short enough to use everywhere. A function from column and row to colour does that. hasPixels takes the bitmap, the expected size and such a function, checks the size first and then compares row by row. Checking the size first matters, because Pixel answers the outer colour outside the bitmap and a wrong size would otherwise lead to confusing pixel messages.

hasPixels returns a testing::AssertionResult instead of asserting by itself. With assertions inside a void helper, the failure would carry the line number of the helper, and an assertion that stops would only leave the helper. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure points to the calling line. It stops at the first wrong pixel, so one mistake gives one message, and it prints colours in hexadecimal, where the channels can be read directly.

For the margin example, the old lines accept a bitmap with the fill at (2, 2). The new lines ask pictureAt for that place, which subtracts the origin (1, 2), gets picture pixel (1, 0) and expects ff140007. The message would say that pixel 2,2 is ff010203 instead of ff140007, which is enough to see that the fill has covered the picture.

pictureAt describes a picture lying at an origin with one colour around it. That serves margins and canvas directly, and it serves cropping with a negated origin: a crop that begins at source pixel (2, 3) is the same picture placed at (-2, -3). I could have set the outer colour of the source and let Pixel supply the fill, but then the expectation would lean on a property of the class under test. An explicit test against BoundsRect is easier to read.

Cropping needs a case in which something is really cut away and the remaining pixels are compared. I use a 10x10 gradient and three rectangles. QRect(2, 3, 4, 5) lies inside. QRect(-2, -3, 5, 7) loses two columns and three rows and leaves 3x4 starting at the source's first pixel. QRect(6, 7, 10, 10) runs over the right and bottom edges and leaves 4x3. The second case is the one where a clamped size with an unclamped origin would shift the picture. The declared contract, to keep the rectangle clamped to the bitmap, supports all three.

For the turns I replace the expected bottom right pixel in the table by two steps: how the source position changes for one column and for one row of the result. At 90 degrees the start is (3, 0), one column to the right moves (0, 1) and one row down moves (-1, 0). The last pixel at (1, 3) therefore comes from (0, 1), which is exactly the corner that the table names today. The same arithmetic gives the old corner for the other three angles, so nothing that was checked is lost.

FlipHorz is declared as the mirroring that EXIF orientations 2, 4, 5 and 7 need, and I know of no direct test for it here. Its own result is simple: column x shows source column right - x. I take an odd width, an even width and a width of one, because a loop that swaps from both ends goes wrong most easily at the middle column. Mirroring a second time must give the source back.

The combination with turns is worth pinning down because the order and the direction are easy to confuse. Mirroring and then turning by 180 degrees gives an upside-down mirror image, source pixel (x, bottom - y). Mirroring and then turning by 90 gives the transposed picture, so (x, y) shows source (y, x), and 270 gives (right - y, bottom - x). Each turn writes into a fresh bitmap, so the size left by an earlier turn cannot influence the next one.

The mosaic test already compares every pixel, but its blocks are 4x4, and a swap of block width and block height would pass. Blocks of 3x5 on the same gradient separate the two. The columns average to 20, 80 and 140 with a single column of 180 left over, and the rows average to 40 and 140. The first pixel must be Color32(20, 40, 7), while swapped sides would give Color32(40, 20, 7). All these averages are whole numbers, so the case does not depend on rounding.

The canvas table also gains cafHCenter and cafTop on their own. The free space is 5 columns and 4 rows, so they put the picture at (2, 4) and (5, 0), with the missing direction falling back to the bottom or the right. Finally, the introduction of the file speaks of chosen pixels, which no longer describes these tests well, so it should say some or all pixels. No production code has to change, and the new expectations follow from the declared behaviour and from the values already checked.

@@ -2,7 +2,7 @@
  * Checks the bitmap operations on pictures built in memory: resizing, cropping, canvas growth,
  * turning, colour changes and distortion, then saving and resizing picture files. A typical test
  * fills a small bitmap with known pixels, runs one operation that changes it in place, and
- * compares the new size and chosen pixels with values worked out by hand. Tests share helpers and
+ * compares the new size and some or all pixels with values found by hand. Tests share helpers and
  * a list of resampler names but no bitmaps, so they can run in any order. Within a test, though,
  * several calls often work on the same bitmap, and a later expectation then depends on what the
  * earlier call left behind.
@@ -81,6 +81,41 @@
         for (int x = 0; x < Width; ++x)
             bitmap.SetPixel(x, y, Color32(20 * x, 20 * y, 7));
     return bitmap;
+}
+
+// The colour that a bitmap is expected to have at a column and a row.
+using TPixelAt = std::function<TColor32(int, int)>;
+
+// Compares the size and every pixel. The failure names the first wrong pixel only, with its colours
+// in hexadecimal as alpha, red, green and blue.
+static testing::AssertionResult hasPixels(const TBitmap32 &Bitmap, const QSize &Size,
+                                          const TPixelAt &Expected)
+{
+    if (sizeOf(Bitmap) != Size)
+        return testing::AssertionFailure()
+               << "the size is " << Bitmap.Width() << 'x' << Bitmap.Height() << " instead of "
+               << Size.width() << 'x' << Size.height();
+    for (int y = 0; y < Size.height(); ++y) {
+        for (int x = 0; x < Size.width(); ++x) {
+            const TColor32 found = Bitmap.Pixel(x, y);
+            const TColor32 wanted = Expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << QString::number(found, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Picture with its top left pixel at Origin, and Fill everywhere around it.
+static TPixelAt pictureAt(const TBitmap32 &Picture, QPoint Origin, TColor32 Fill)
+{
+    return [=](int x, int y) {
+        const int column = x - Origin.x(), row = y - Origin.y();
+        return Picture.BoundsRect().contains(column, row) ? Picture.Pixel(column, row) : Fill;
+    };
 }
 
 // The limits come first and the value last. ClampTrunc drops the fraction toward zero, which shows
@@ -247,6 +282,28 @@
     }
 }
 
+TEST(GR32Utils, CropBitmapToRect_KeepsThePixelsInsideTheRectangle)
+{
+    const struct
+    {
+        QRect rect;
+        QSize size;
+        QPoint origin; // the source pixel that lands at (0, 0)
+    } cases[] = {
+        {{2, 3, 4, 5}, {4, 5}, {2, 3}},
+        // What lies left of and above the picture is lost, and the picture does not shift.
+        {{-2, -3, 5, 7}, {3, 4}, {0, 0}},
+        {{6, 7, 10, 10}, {4, 3}, {6, 7}},
+    };
+    const TBitmap32 source = gradient(10, 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.rect.x() << ',' << c.rect.y());
+        TBitmap32 bitmap = source;
+        CropBitmapToRect(bitmap, c.rect);
+        EXPECT_TRUE(hasPixels(bitmap, c.size, pictureAt(source, -c.origin, 0)));
+    }
+}
+
 TEST(GR32Utils, CropBitmapToRect_EmptyRectangleEmptiesTheBitmap)
 {
     // The three rectangles have no width, lie to the right of the ten columns, and end above the
@@ -262,15 +319,12 @@
 TEST(GR32Utils, AddBitmapMarginsAndExtendBitmapCanvas_PlaceThePicture)
 {
     const TColor32 fill = Color32(1, 2, 3);
-    TBitmap32 bitmap = gradient(3, 2);
+    const TBitmap32 picture = gradient(3, 2);
+    TBitmap32 bitmap = picture;
     // The margins are given as left, top, right, bottom: the width becomes 1 + 3 + 3 = 7 and the
     // height 2 + 2 + 4 = 8. The picture's first pixel moves to (1, 2) and its last to (3, 3).
     AddBitmapMargins(bitmap, 1, 2, 3, 4, fill);
-    EXPECT_EQ(sizeOf(bitmap), QSize(7, 8));
-    EXPECT_EQ(bitmap.Pixel(0, 0), fill);
-    EXPECT_EQ(bitmap.Pixel(1, 2), Color32(0, 0, 7));
-    EXPECT_EQ(bitmap.Pixel(3, 3), Color32(40, 20, 7));
-    EXPECT_EQ(bitmap.Pixel(4, 3), fill);
+    EXPECT_TRUE(hasPixels(bitmap, QSize(7, 8), pictureAt(picture, QPoint(1, 2), fill)));
 
     // The flags say where the 3x2 picture lies on the 8x6 canvas. Without a flag it goes to the
     // right and bottom, at 8 - 3 = 5 and 6 - 2 = 4. Centring halves the free space and drops the
@@ -284,22 +338,21 @@
         {cafLeft | cafTop, {0, 0}},
         {cafHCenter | cafVCenter, {2, 2}},
         {cafLeft | cafVCenter, {0, 2}},
+        // One flag alone leaves the other direction at the bottom or at the right.
+        {cafHCenter, {2, 4}},
+        {cafTop, {5, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
-        TBitmap32 canvas = gradient(3, 2);
+        TBitmap32 canvas = picture;
         ExtendBitmapCanvas(canvas, 8, 6, fill, c.flags);
-        EXPECT_EQ(sizeOf(canvas), QSize(8, 6));
-        EXPECT_EQ(canvas.Pixel(c.origin.x(), c.origin.y()), Color32(0, 0, 7));
-        EXPECT_EQ(canvas.Pixel(c.origin.x() + 2, c.origin.y() + 1), Color32(40, 20, 7));
-        // The probe has to miss the picture. A picture at the left edge covers columns 0 to 2, so
-        // the last column is used there, and the first one otherwise.
-        EXPECT_EQ(canvas.Pixel(c.origin.x() == 0 ? 7 : 0, 0), fill);
+        EXPECT_TRUE(hasPixels(canvas, QSize(8, 6), pictureAt(picture, c.origin, fill)));
     }
     // A canvas that is large enough stays as it is.
-    TBitmap32 large = gradient(9, 9);
-    ExtendBitmapCanvas(large, 8, 6, fill, 0);
-    EXPECT_EQ(sizeOf(large), QSize(9, 9));
+    const TBitmap32 large = gradient(9, 9);
+    TBitmap32 canvas = large;
+    ExtendBitmapCanvas(canvas, 8, 6, fill, 0);
+    EXPECT_TRUE(hasPixels(canvas, QSize(9, 9), pictureAt(large, QPoint(0, 0), fill)));
 }
 
 TEST(GR32Utils, AutoCropTransparent_KeepsTheRowAboveTheFirstVisiblePixel)
@@ -333,28 +386,28 @@
         float angle;
         QSize size;
         QPoint fromTopLeft; // the source pixel that lands at (0, 0)
-        QPoint fromBottomRight;
-    } cases[] = {
-        {0, {4, 2}, {0, 0}, {3, 1}},
-        {90, {2, 4}, {3, 0}, {0, 1}},
-        {180, {4, 2}, {3, 1}, {0, 0}},
-        {270, {2, 4}, {0, 1}, {3, 0}},
+        QPoint right, down; // the step in the source for one column and one row of the result
+    } cases[] = {
+        {0, {4, 2}, {0, 0}, {1, 0}, {0, 1}},
+        {90, {2, 4}, {3, 0}, {0, 1}, {-1, 0}},
+        {180, {4, 2}, {3, 1}, {-1, 0}, {0, -1}},
+        {270, {2, 4}, {0, 1}, {0, -1}, {1, 0}},
     };
     const TBitmap32 source = gradient(4, 2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         TBitmap32 turned;
         RotateBitmap(turned, &source, c.angle, false);
-        ASSERT_EQ(sizeOf(turned), c.size);
-        EXPECT_EQ(turned.Pixel(0, 0), source.Pixel(c.fromTopLeft.x(), c.fromTopLeft.y()));
-        EXPECT_EQ(turned.Pixel(c.size.width() - 1, c.size.height() - 1),
-                  source.Pixel(c.fromBottomRight.x(), c.fromBottomRight.y()));
+        ASSERT_TRUE(hasPixels(turned, c.size, [&](int x, int y) {
+            const QPoint from = c.fromTopLeft + c.right * x + c.down * y;
+            return source.Pixel(from.x(), from.y());
+        }));
 
         // In place, with the source missing, gives the same.
         TBitmap32 inPlace = source;
         RotateBitmap(inPlace, nullptr, c.angle, false);
-        // Comparing whole images covers the pixels between the two corners as well, and would show
-        // an in-place turn that overwrote pixels it still had to read.
+        // Comparing whole images would show an in-place turn that overwrote pixels it still had to
+        // read.
         EXPECT_EQ(inPlace.ToImage(), turned.ToImage());
     }
     // The former right column lies on top after a quarter turn to the left.
@@ -362,6 +415,39 @@
     RotateBitmap(turned, nullptr, 90, false);
     EXPECT_EQ(turned.Pixel(0, 0), Color32(60, 0, 7));
     EXPECT_EQ(turned.Pixel(1, 0), Color32(60, 20, 7));
+}
+
+// The mirrored EXIF orientations are a mirroring, alone or followed by an exact turn.
+TEST(GR32Utils, FlipHorz_MirrorsAloneAndBeforeATurn)
+{
+    // An odd width has a middle column that stays in place, and a width of 1 has no other.
+    for (const QSize size : {QSize(5, 3), QSize(4, 2), QSize(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const TBitmap32 source = gradient(size.width(), size.height());
+        TBitmap32 flipped = source;
+        FlipHorz(flipped);
+        ASSERT_TRUE(hasPixels(flipped, size,
+                              [&](int x, int y) { return source.Pixel(right - x, y); }));
+
+        const auto turned = [&](float Angle) {
+            TBitmap32 result;
+            RotateBitmap(result, &flipped, Angle, false);
+            return result;
+        };
+        // Upside down, then mirrored about each of the two diagonals.
+        EXPECT_TRUE(hasPixels(turned(180), size,
+                              [&](int x, int y) { return source.Pixel(x, bottom - y); }));
+        EXPECT_TRUE(hasPixels(turned(90), size.transposed(),
+                              [&](int x, int y) { return source.Pixel(y, x); }));
+        EXPECT_TRUE(hasPixels(turned(270), size.transposed(), [&](int x, int y) {
+            return source.Pixel(right - y, bottom - x);
+        }));
+
+        // Mirroring twice gives the picture back.
+        FlipHorz(flipped);
+        EXPECT_TRUE(hasPixels(flipped, size, pictureAt(source, QPoint(0, 0), 0)));
+    }
 }
 
 // With the last argument false the result grows to hold the turned picture, and with true it keeps
@@ -471,9 +557,17 @@
     MosaicBitmap(bitmap, 4, 4);
     // Blocks of 4, 4 and 2 pixels: averages of 0..60, 80..140 and 160..180 by steps of 20.
     const int average[10] = {30, 30, 30, 30, 110, 110, 110, 110, 170, 170};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), Color32(average[x], average[y], 7)) << x << ',' << y;
+    EXPECT_TRUE(hasPixels(bitmap, QSize(10, 10), [&](int x, int y) {
+        return Color32(average[x], average[y], 7);
+    }));
+
+    // Blocks 3 wide and 5 high tell the two sides apart. A single column is left at the right.
+    const int columns[10] = {20, 20, 20, 80, 80, 80, 140, 140, 140, 180};
+    const int rows[10] = {40, 40, 40, 40, 40, 140, 140, 140, 140, 140};
+    TBitmap32 oblong = gradient(10, 10);
+    MosaicBitmap(oblong, 3, 5);
+    EXPECT_TRUE(hasPixels(oblong, QSize(10, 10),
+                          [&](int x, int y) { return Color32(columns[x], rows[y], 7); }));
 }
 
 TEST(GR32Utils, SharpenBitmap_KernelsOfTheStrongestSettings)
